The effect slots in CUnitElement.cpp are hard to change safely. The three slot accessors, RemoveEffect, SetEffect and UpdateEffects each work out by hand where a slot's bytes sit. The emptying of a slot is written out twice, and SetEffect mixes its slot-choice rules with applying the effect. One slip in an offset would silently touch a neighbouring slot or a racial trait. Please have the slot layout stated once and checked at compile time, and make the choice of slot readable on its own. Slot choice, timers, expiry, stored bytes and log records must stay exactly as they are.

An effect slot is three consecutive char attributes: the effect index, the ticks left and the parameter. The code has no single statement of that layout. Instead, the expression c_FirstEffectAttribute + 3 * slot, with or without a further offset, is spelled out in GetEffectType, GetEffectTimer, GetEffectParameter, RemoveEffect, SetEffect and three times in UpdateEffects. The factor 3 and the offsets 1 and 2 are bare numbers each time.

The danger is that a wrong offset does not fail. SetCharAttributeUnchecked takes whatever place it is given, and the byte after one slot's parameter is the next slot's effect index. An offset of 3 where 2 is meant would store a parameter as the effect index of the following slot. For slot 3, the same slip would land on attribute 32, which is where the header puts the first racial trait.

Emptying a slot is the second thing that is repeated. RemoveEffect and the branch of UpdateEffects for an effect the skill system lacks both run a loop over i from 0 to 2 and store 0. The two loops are identical today, but nothing ties them together, so a change to one can easily miss the other.

The third awkward part is SetEffect. Between finding the effect object and applying it stand about thirty lines that choose a slot, with a chosen variable starting at -1 and loop conditions that also test chosen < 0. The rules are simple: an equal effect first, then an empty slot, then the one with the fewest ticks left. The sentinel makes the reader prove that each later pass is skipped once an earlier one has succeeded.

I want the layout in one constexpr function, EffectAttribute, which takes a slot and one of three named byte offsets. Being constexpr, it also allows a static_assert that the position just past the last slot equals c_FirstTraitAttribute. With a first attribute of 20, four slots and three bytes each, that position is 20 + 3 * 4 = 32, which is the value the header gives for the first trait. If someone later adds a slot or widens one without moving the traits, the build stops instead of the traits being overwritten.

On top of that goes a small value type, TEffectSlotBytes, with one function that reads a slot into it and one that writes it back. Its members default to 0, so a default-constructed value is an empty slot, and both clearing loops become the same write. The reading function goes through the three public accessors, which keeps their range assertions in the path. The writing function has no assertion of its own, but each of its uses follows a read of the same slot.

I considered putting the type and helpers into the class. That would mean changing the header, which the unit classes and the effects build on, for something that only these functions need. File-local helpers in an anonymous namespace do the job, because GetCharAttribute, SetCharAttributeUnchecked and the slot accessors are all public. Callers keep the interface they have: CUnitElement_Commands.cpp still calls RemoveEffect with a slot number, and the info panel still reads GetEffectTimer.

For the slot choice I split the allowed range from the search. EffectSlotRange gives the first and last slot for an effect, testing IsSystemEffect before IsBadEffect as SetEffect does now, so an effect marked as both still goes to the system slot. ChooseEffectSlot then makes the same passes in the same directions, but returns as soon as one succeeds, so the -1 sentinel disappears. It only chooses. Removing the old effect stays in SetEffect, next to the comment that explains why it must come before the overwrite.

The directions of those passes matter and must not be tidied away. The search for an equal effect runs upwards, and the search for an empty slot runs downwards, so on a unit without effects the first ordinary effect lands in slot 1 and a different second one in slot 0. Take both ordinary slots full, with timers 5 and 3, and a third effect arriving. Today chosen starts at 0, the comparison 3 < 5 moves it to 1, and slot 1 is replaced. The new function starts at range.m_First, makes the same comparison and returns 1. With equal timers the strict comparison keeps slot 0 in both.

As an example of the layout, setting a bad effect uses slot 2. At present SetEffect computes at = 20 + 3 * 2 = 26 and stores the index at 26, the timer at 27 and the parameter at 28. With the helper, EffectAttribute(2, 0), EffectAttribute(2, 1) and EffectAttribute(2, 2) give the same 26, 27 and 28, and the bytes are written in the same order. The timer is still narrowed to a byte at the same point, so a timer of 300 is stored as 44 before and after. That narrowing is a rule of its own, and I leave it alone here.

In UpdateEffects the slot is now read once at the top of each loop pass, where today the index, timer and parameter are read at different points. That is safe, because all three reads already happen before Expire or Tick is called, and the only store between them changes the timer byte, whose old value the code has already taken. A timer of 3 is still stored as 2, and the timer == 1 test still looks at the value from before the decrement. For an empty slot this costs two more byte reads per tick, which I accept for the simpler code.

One difference between the ways of emptying a slot has to survive. On expiry, UpdateEffects stores 0 in the effect index only, and the parameter stays behind until the next SetEffect. It would be tempting to use the new whole-slot write there too, but that would change a stored attribute. I therefore keep a single-byte store addressed through EffectAttribute, together with the comment that explains it.

RemoveEffect needs the same care about order. The three bytes are taken before anything else, the record carries the same index and timer, and Remove receives the decoded parameter only when the timer is not 0. The slot must still be intact while Remove runs, since an effect may look up its own parameter through the bearer's slots, as the bonus lookup in CEffect.cpp does with GetEffectParameter. So the clearing write stays after that call, and DropEffectRecord still comes last.

Since no result changes, the tests that exist should pass untouched, including the tick test that looks for an ordinary effect in slot 1 before slot 0. If I add cases, they should pin what a rewrite could disturb: two ordinary effects filling slot 1 and then slot 0, a third replacing the one with fewer ticks, equal timers giving up slot 0, and a repeated effect keeping its slot. A case that compares attributes 26 to 28 with the three accessors for slot 2 would fix the layout itself. One more should check that the parameter byte survives expiry while RemoveEffect zeroes it.

@@ -1,7 +1,8 @@
 /*
  * Runs a unit's timed effects, sums the bonuses they give, regains its sun power and life, and
  * translates between attribute names and numbers. The state sits in char and short attributes: an
- * effect slot is three consecutive bytes, reread whenever the slot is used. SetEffect fills a slot
+ * effect slot is three consecutive bytes, placed by EffectAttribute and reread whenever the slot is
+ * used. ChooseEffectSlot picks the slot for a new effect. SetEffect fills a slot
  * and applies the effect, UpdateEffects counts it down and expires it, and RemoveEffect undoes it
  * early; all three find the effect object through s_SkillSystem. Regeneration multiplies a trait's
  * table value by a colour matrix entry, so the trait table has to be filled first.
@@ -141,6 +142,43 @@
 constexpr uint32_t c_RecordEffectRemoved = 5;
 constexpr uint32_t c_RecordEffectSet = 20;
 
+// The bytes of an effect slot, in the order they have in the char attributes.
+constexpr int32_t c_EffectIndexByte = 0;
+constexpr int32_t c_EffectTimerByte = 1;
+constexpr int32_t c_EffectParameterByte = 2;
+constexpr int32_t c_EffectSlotBytes = 3;
+
+// The char attribute that holds one byte of a slot: slot 2 starts at 20 + 3 * 2 = 26, with its
+// timer at 27 and its parameter at 28.
+constexpr int32_t EffectAttribute(int32_t slot, int32_t offset)
+{
+    return CUnitElement::c_FirstEffectAttribute + c_EffectSlotBytes * slot + offset;
+}
+// One slot more, or one byte more in each, would run into the traits.
+static_assert(EffectAttribute(CUnitElement::UE_MAX_EFFECTS, c_EffectIndexByte) == CUnitElement::c_FirstTraitAttribute,
+              "the effect slots must end where the racial traits begin");
+
+// The content of one slot; the default is an empty slot.
+struct TEffectSlotBytes
+{
+    uint8_t m_Effect = 0;
+    uint8_t m_Timer = 0;
+    uint8_t m_Parameter = 0;
+};
+
+// The accessors assert that the slot exists.
+TEffectSlotBytes ReadEffectSlot(CUnitElement& unit, int32_t slot)
+{
+    return {unit.GetEffectType(slot), unit.GetEffectTimer(slot), unit.GetEffectParameter(slot)};
+}
+
+void WriteEffectSlot(CUnitElement& unit, int32_t slot, const TEffectSlotBytes& bytes)
+{
+    unit.SetCharAttributeUnchecked(EffectAttribute(slot, c_EffectIndexByte), bytes.m_Effect);
+    unit.SetCharAttributeUnchecked(EffectAttribute(slot, c_EffectTimerByte), bytes.m_Timer);
+    unit.SetCharAttributeUnchecked(EffectAttribute(slot, c_EffectParameterByte), bytes.m_Parameter);
+}
+
 uint32_t EffectTick()
 {
     // Without core globals or a timer the tick is 0, which is a multiple of every ticking
@@ -160,20 +198,19 @@
 uint8_t CUnitElement::GetEffectType(int32_t slot)
 {
     QV_ASSERT_TEXT(slot >= 0 && slot < UE_MAX_EFFECTS, "Effect < UE_MAX_EFFECTS", lmContent);
-    // Slot 2 starts at 20 + 3 * 2 = 26, with its timer at 27 and its parameter at 28.
-    return GetCharAttribute(c_FirstEffectAttribute + 3 * slot);
+    return GetCharAttribute(EffectAttribute(slot, c_EffectIndexByte));
 }
 
 uint8_t CUnitElement::GetEffectTimer(int32_t slot)
 {
     QV_ASSERT_TEXT(slot >= 0 && slot < UE_MAX_EFFECTS, "Effect < UE_MAX_EFFECTS", lmContent);
-    return GetCharAttribute(c_FirstEffectAttribute + 3 * slot + 1);
+    return GetCharAttribute(EffectAttribute(slot, c_EffectTimerByte));
 }
 
 uint8_t CUnitElement::GetEffectParameter(int32_t slot)
 {
     QV_ASSERT_TEXT(slot >= 0 && slot < UE_MAX_EFFECTS, "Effect < UE_MAX_EFFECTS", lmContent);
-    return GetCharAttribute(c_FirstEffectAttribute + 3 * slot + 2);
+    return GetCharAttribute(EffectAttribute(slot, c_EffectParameterByte));
 }
 
 CEffect* CUnitElement::GetEffect(int32_t slot)
@@ -193,19 +230,64 @@
 
 void CUnitElement::RemoveEffect(int32_t slot)
 {
-    // Read before the slot is cleared, since it decides whether there is still something to undo.
-    const uint8_t timer = GetEffectTimer(slot);
+    // Read before the slot is cleared, since the timer decides whether there is still something to
+    // undo.
+    const TEffectSlotBytes held = ReadEffectSlot(*this, slot);
     GLogRecord(lmContent, lsDebug4, c_RecordEffectRemoved, GetUniqueID().Get64(), static_cast<int64_t>(slot),
-               static_cast<uint64_t>(GetEffectType(slot)), static_cast<uint64_t>(timer));
-    if (timer != 0)
+               static_cast<uint64_t>(held.m_Effect), static_cast<uint64_t>(held.m_Timer));
+    if (held.m_Timer != 0)
         if (CEffect* effect = GetEffect(slot))
-            (void)effect->Remove(*this, DecodeEffectParameter(GetEffectParameter(slot)));
+            (void)effect->Remove(*this, DecodeEffectParameter(held.m_Parameter));
     // Clearing comes after Remove, which needs the effect index and parameter still held in these
     // bytes.
-    for (int32_t i = 0; i < 3; ++i)
-        SetCharAttributeUnchecked(c_FirstEffectAttribute + 3 * slot + i, 0);
+    WriteEffectSlot(*this, slot, TEffectSlotBytes());
     DropEffectRecord(slot);
 }
+
+namespace
+{
+// The slots an effect may stand in, both ends included.
+struct TEffectSlotRange
+{
+    int32_t m_First;
+    int32_t m_Last;
+};
+
+// Ordinary effects choose between slots 0 and 1; system and bad effects have one slot each, so a
+// new one replaces whatever is there.
+TEffectSlotRange EffectSlotRange(const CEffect& effect)
+{
+    // Tested first, so an effect that is both system and bad takes the system slot.
+    if (effect.IsSystemEffect())
+        return {CUnitElement::c_SystemSlot, CUnitElement::c_SystemSlot};
+    if (effect.IsBadEffect())
+        return {CUnitElement::c_BadSlot, CUnitElement::c_BadSlot};
+    return {0, 1};
+}
+
+// The slot that a new effect goes to. It can still hold an effect, which the caller removes.
+int32_t ChooseEffectSlot(CUnitElement& unit, const CEffect& object, uint8_t effect)
+{
+    const TEffectSlotRange range = EffectSlotRange(object);
+    // The same effect already in range keeps its slot, so setting it again renews it instead of
+    // filling a second slot.
+    for (int32_t slot = range.m_First; slot <= range.m_Last; ++slot)
+        if (unit.GetEffectType(slot) == effect)
+            return slot;
+    // Searched from the top: with both ordinary slots empty, the first effect goes to slot 1 and
+    // the next to slot 0.
+    for (int32_t slot = range.m_Last; slot >= range.m_First; --slot)
+        if (unit.GetEffectType(slot) == 0)
+            return slot;
+    // With the range full, the effect with the fewest ticks left gives way. Timers 5 and 3 choose
+    // slot 1; equal timers keep the lower slot.
+    int32_t chosen = range.m_First;
+    for (int32_t slot = range.m_First + 1; slot <= range.m_Last; ++slot)
+        if (unit.GetEffectTimer(slot) < unit.GetEffectTimer(chosen))
+            chosen = slot;
+    return chosen;
+}
+}  // namespace
 
 bool CUnitElement::SetEffect(CBaseElement* source, uint8_t effect, int32_t timer, uint8_t parameter)
 {
@@ -223,43 +305,14 @@
                        GetUniqueID(), static_cast<int32_t>(effect));
         return false;
     }
-    // Ordinary effects choose between slots 0 and 1; system and bad effects have one slot each, so
-    // a new one replaces whatever is there.
-    int32_t first = 0, last = 1;
-    if (object->IsSystemEffect())
-        first = last = c_SystemSlot;
-    else if (object->IsBadEffect())
-        first = last = c_BadSlot;
-    int32_t chosen = -1;
-    // The same effect already in range keeps its slot, so setting it again renews it instead of
-    // filling a second slot.
-    for (int32_t slot = first; slot <= last && chosen < 0; ++slot)
-        if (GetEffectType(slot) == effect)
-            chosen = slot;
-    // Searched from the top: with both ordinary slots empty, the first effect goes to slot 1 and
-    // the next to slot 0.
-    for (int32_t slot = last; slot >= first && chosen < 0; --slot)
-        if (GetEffectType(slot) == 0)
-            chosen = slot;
-    if (chosen < 0)
-    {
-        chosen = first;
-        // With the range full, the effect with the fewest ticks left gives way. Timers 5 and 3
-        // choose slot 1; equal timers keep the lower slot.
-        for (int32_t slot = first + 1; slot <= last; ++slot)
-            if (GetEffectTimer(slot) < GetEffectTimer(chosen))
-                chosen = slot;
-    }
+    const int32_t chosen = ChooseEffectSlot(*this, *object, effect);
     // The old effect is undone before its bytes are overwritten; otherwise its changes would stay
     // on the unit with nothing left to take them back.
     if (GetEffectType(chosen) != 0)
         RemoveEffect(chosen);
-    const int32_t at = c_FirstEffectAttribute + 3 * chosen;
-    SetCharAttributeUnchecked(at, effect);
     // The slot is written before Apply runs, so code reached from there already sees the new
     // effect. The timer has to fit in a byte.
-    SetCharAttributeUnchecked(at + 1, static_cast<uint8_t>(timer));
-    SetCharAttributeUnchecked(at + 2, parameter);
+    WriteEffectSlot(*this, chosen, {effect, static_cast<uint8_t>(timer), parameter});
     (void)object->Apply(*this, DecodeEffectParameter(parameter));
     MakeEffectRecord(source, chosen, static_cast<uint8_t>(object->GetGraphicEffect()));
     GLogRecord(lmContent8, lsDebug4, c_RecordEffectSet, GetUniqueID().Get64(), static_cast<uint64_t>(effect));
@@ -275,7 +328,9 @@
     const uint32_t tick = EffectTick();
     for (int32_t slot = 0; slot < UE_MAX_EFFECTS; ++slot)
     {
-        if (GetEffectType(slot) == 0)
+        // The slot as this tick finds it; the timer in here is the one before the countdown.
+        const TEffectSlotBytes held = ReadEffectSlot(*this, slot);
+        if (held.m_Effect == 0)
             continue;
         CEffect* effect = GetEffect(slot);
         // GetEffect also gives null without a skill system, so a filled slot is emptied in that
@@ -283,25 +338,23 @@
         if (!effect)
         {
             // An index the skill system lacks (logged once) counts as empty from now on.
-            for (int32_t i = 0; i < 3; ++i)
-                SetCharAttributeUnchecked(c_FirstEffectAttribute + 3 * slot + i, 0);
+            WriteEffectSlot(*this, slot, TEffectSlotBytes());
             DropEffectRecord(slot);
             continue;
         }
-        const uint8_t timer = GetEffectTimer(slot);
         // The lowered timer is stored before Expire or Tick is called, so both see the ticks that
         // remain.
-        SetCharAttributeUnchecked(c_FirstEffectAttribute + 3 * slot + 1, static_cast<uint8_t>(timer - 1));
-        const int32_t parameter = DecodeEffectParameter(GetEffectParameter(slot));
+        SetCharAttributeUnchecked(EffectAttribute(slot, c_EffectTimerByte), static_cast<uint8_t>(held.m_Timer - 1));
+        const int32_t parameter = DecodeEffectParameter(held.m_Parameter);
         // A timer of 3 is stored as 2, then 1, and the third call expires the effect; that last
         // call makes no periodic step. Periodic steps follow the global tick, not the effect's
         // start: interval 10 acts on ticks 10, 20 and 30.
-        if (timer == 1)
+        if (held.m_Timer == 1)
         {
             (void)effect->Expire(*this, parameter);
             // Type 0 alone frees the slot; the leftover parameter is overwritten by the next
             // SetEffect.
-            SetCharAttributeUnchecked(c_FirstEffectAttribute + 3 * slot, 0);
+            SetCharAttributeUnchecked(EffectAttribute(slot, c_EffectIndexByte), 0);
             GLog(lmContent, lsDebug, "(%ld)unit %I64X needs to remove effect %d\n", static_cast<long>(tick),
                  GetUniqueID(), slot);
             DropEffectRecord(slot);
